The worker thread test for repainting is meant to start its worker only after the graph's first paint. Its wait for that paint cannot fail, though, because the repaint flag is already set before the widget is shown. Make the test really wait for the first paint, so that a late one cannot be mistaken for the repaint requested by the worker. The existing checks must stay.

WorkerThreadRepaintsThroughTheEventQueue shows the widget, waits for exposure, and then waits up to 2000 ms for g.RepaintArmed() to become true. The comment says that this second wait proves the first paint is done. It does not, because GraphCore initialises armed_ to true and RepaintArmed() simply returns that value. Nothing before the wait in this test requests a repaint, so the flag still has its construction value when the wait begins.

In concrete terms, the flag is true after construction, still true after show(), and true when qWaitFor first evaluates its predicate. The wait therefore succeeds whether zero or several paints have happened. qWaitForWindowExposed only tells me that the window is exposed, which is not the same as paintEvent having finished. If the first paint were still outstanding, the worker's requests would clear the flag and that first paint would set it again. A later check that the flag returns would then probably pass without any repaint queued by the worker.

RepaintRequestBeforeTheFirstPaintOnlyClearsTheFlag already has the right sequence. Its flag is false before show(), so the wait that follows can only end once a paint has set it. I want the worker test to do the same: call RequestRepaint() while the widget is still hidden, then show it. The flag is then false on entry to the wait, and if no paint arrives within 2000 ms the test fails instead of carrying on. The early request cannot add a repaint that confuses matters, since the other test establishes that a request before the first showing leads to no paint.

Both tests then need the same resize, show, exposure wait and flag wait, so I put that sequence into the fixture as one function. It asserts on entry that the flag is clear, because that is the condition the worker test misses today. With the flag true, as after plain construction, the function fails immediately with a message; with the flag false it goes on to show the widget and wait. I prefer this to having the function make the request itself, because the request is the very subject of the first test and should stay explicit in both. Counting paint events through an event filter would also work, but it needs an extra class for something the flag can already tell once it has been cleared.

A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the worker would still start after a failed wait. The first test keeps its own expectation that the flag is set after the first paint, now checked directly once the helper returns. The timeout and the window size of 400 by 200 stay as they are, and the worker's loop needs no change. What the tests should pin down is the order: clear flag, first paint, set flag, and only then the worker's requests.

@@ -24,6 +24,16 @@
         EnsureQtApplication();
         g.SetYRange(-70.0, 20.0);
         g.SetXRange(100.0, 101.024);
+    }
+    // Shows the widget and returns once its first paint is done. The flag is set from construction
+    // on, so it tells of a paint only if a request has cleared it before. Call this through
+    // ASSERT_NO_FATAL_FAILURE, because a failure in here ends only this function.
+    void ShowAndWaitForFirstPaint() {
+        ASSERT_FALSE(g.RepaintArmed()) << "a flag still set would end the wait before any paint";
+        g.resize(400, 200);
+        g.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return g.RepaintArmed(); }, 2000)) << "no first paint";
     }
     C2DGraph g;
 };
@@ -175,20 +185,17 @@
     EXPECT_FALSE(g.RepaintArmed());
     QCoreApplication::processEvents();
     EXPECT_FALSE(g.RepaintArmed()) << "no paint came of it";
-    g.resize(400, 200);
-    g.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return g.RepaintArmed(); }, 2000)) << "the first paint arms it again";
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForFirstPaint());
+    EXPECT_TRUE(g.RepaintArmed()) << "the first paint arms it again";
 }
 
 TEST_F(GraphOps, WorkerThreadRepaintsThroughTheEventQueue) {
     ASSERT_TRUE(g.SetPointCount(4096, true));
-    g.resize(400, 200);
-    g.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-    // Waits for the first paint to be done, so that the flag is known to be set before the worker
-    // starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g.RepaintArmed(); }, 2000));
+    // Clears the flag while the widget is hidden, which leads to no paint (see the test above), so
+    // that the flag comes back only with the first paint. Without this the worker could start
+    // before that paint, which would then pass for the repaint the worker asked for.
+    g.RequestRepaint();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForFirstPaint());
     std::thread spectrum([&] {
         std::vector<double> line(4096, -40.0);
         for (int i = 0; i < 20; ++i) {
